`rename` refuses to give an attribute a name that another attribute of the same element already has. It says so without a hint, and there is no option to go ahead. Someone who merges an old attribute name into a newer one must delete the newer attribute in a separate step.

Add an `--overwrite` flag to `rename`. With it, the renamed attribute replaces the one that has the name, keeping its own value and its own position. Because a value is lost, report on standard error how many attributes were overwritten. Without the flag the rename is still refused, but the refusal should mention `--overwrite`.

Today `rename_attribute` asks `HasProperty` whether the new name is taken and, if it is, throws a `Failure` with `kRefused`. That is the right default, because going ahead would silently lose a value. But the failure carries no hint, and `rename` offers only `--adapt`, which is about invalid names. A user who does want the old attribute gone has no way to say so here.

The need is therefore an explicit opt-in, and `--overwrite` as a flag beside `--adapt` fits. I keep the refusal message word for word and add a hint naming the flag, much as `throw_no_name` already points to `--adapt`. The flag concerns attributes only: elements may share a tag, so the `VCTreeSetTagName` branch has nothing to overwrite and stays as it is.

Merely skipping the check would not be enough. `SetPropertyValue` overwrites an existing attribute in its place, so the renamed attribute could end up where the other one stood, while this function promises to keep the order. I therefore remove the attribute with the taken name first, and the existing sequence then works as before: the new name is added last, the old name is removed, and the attributes behind it are written again. The removal comes after the check that the renamed attribute was found in `attributes`, so the early return there still leaves the node untouched.

The second trap is the loop over the attributes behind. `attributes` is read before any change, so it still contains the overwritten attribute with its former value. If that attribute stood behind the renamed one, the loop would remove the freshly written value and restore the former one. The loop must skip an entry whose name is the new name. When nothing is overwritten, no entry has that name, so a plain rename goes through the same steps as today.

Take an element `book` with `id="1"`, `isbn="2"` and `code="7"`, in that order, and rename `id` to `code`. Now the result is a refusal saying that the element has an attribute 'code' already. With `--overwrite`, `code="7"` is removed, `code="1"` is added last, `id` is removed, and `isbn` is written again behind it. The result is `code="1" isbn="2"`. Without the skip in the loop, `code` would go back to `7` and stand last. If the order is `code`, `id`, `isbn` instead, the loop never meets `code`, and the result is again `code="1" isbn="2"`.

Since a value is discarded, the user should be told. `rename_attribute` can return whether it overwrote something, and `rename_items` counts that and passes one line to `note`, which writes to standard error. I prefer this to changing the returned `Told`, because its count of renamed items keeps its meaning and wording. The note comes after the loop, so a rename that fails at a later item does not announce overwriting. It is omitted when the number is zero, so using the flag where nothing collides adds no output.

One case deserves attention: a selection may contain two attributes of the same element. Renaming `a` and `b` both to `x` is refused today at the second one. With the flag, `b` overwrites the `x` that `a` has just become, so the last value in document order wins, and the note counts one overwritten attribute. If the selection also contains an attribute already called `x`, its turn ends at the comparison with `item.attribute`, as it does now. This follows directly from what the flag says, so I add no special rule.

Tests should pin down the refusal without the flag, including its hint, and then the result with the flag when the taken name stands before and when it stands behind the renamed attribute, checking both values and order. Further cases are two selected attributes of one element, the singular and plural forms of the note, and a rename with `--overwrite` where nothing collides, which should print no such note. Combining it with `--adapt` is worth one case, since the collision is checked against the adapted name.

@@ -39,15 +39,17 @@
                   "--adapt makes one of it");
 }
 
-// Attributes keep their order: those behind are written again.
-void rename_attribute(EditedItem& item, const std::string& name) {
+// Attributes keep their order: those behind are written again. Yields whether another attribute,
+// which had the name already, was overwritten.
+bool rename_attribute(EditedItem& item, const std::string& name, bool overwrite) {
     // Renaming to the same name changes nothing.
-    if (name == item.attribute) return;
-    // An existing attribute with the new name refuses the rename instead of being overwritten.
+    if (name == item.attribute) return false;
+    // An existing attribute with the new name refuses the rename, unless it may be overwritten.
     const bool taken = item.node.HasProperty(name.c_str(), 0) != 0;
-    if (taken) {
+    if (taken && !overwrite) {
         throw Failure(kRefused, "rename",
-                      fmt::format("{} has an attribute '{}' already", place_of(item.node), name));
+                      fmt::format("{} has an attribute '{}' already", place_of(item.node), name),
+                      "--overwrite replaces it");
     }
     // The names and values are read before any change, so both the order and the values come from
     // the attributes as they were.
@@ -55,32 +57,45 @@
     const auto from = std::find_if(attributes.begin(), attributes.end(),
                                    [&](const auto& pair) { return pair.first == item.attribute; });
     // An attribute the node does not have is left alone without a word.
-    if (from == attributes.end()) return;
+    if (from == attributes.end()) return false;
+    // An attribute to be overwritten is removed first: setting it would keep its place, while the
+    // renamed one is to stay in its own.
+    if (taken) item.node.RemoveProperty(name.c_str());
     // The new attribute is added before the old one goes, and a zero result is taken as a name the
     // library refuses.
     if (item.node.SetPropertyValue(name.c_str(), CStringUTF8(from->second.c_str())) == 0) {
         throw_no_name(name, "attribute");
     }
     item.node.RemoveProperty(item.attribute.c_str());
-    // Each attribute that stood behind is removed and set again, so it comes after the new one.
+    // Each attribute that stood behind, but for an overwritten one, is removed and set again, so it
+    // comes after the new one.
     // E.g. renaming b of a, b, c to x: x is added, giving a, b, c, x; b goes, giving a, c, x; c is
     // written again, giving a, x, c.
     for (auto behind = from + 1; behind != attributes.end(); ++behind) {
+        // The overwritten one is still among those read, and would bring its former value back.
+        if (behind->first == name) continue;
         item.node.RemoveProperty(behind->first.c_str());
         item.node.SetPropertyValue(behind->first.c_str(), CStringUTF8(behind->second.c_str()));
     }
+    return taken;
 }
 
-Told rename_items(EditedNodes& nodes, const std::string& name) {
+Told rename_items(EditedNodes& nodes, const std::string& name, bool overwrite) {
+    long long overwritten = 0;
     for (EditedItem& item : nodes.items) {
         if (item.kind == UXSelectedKind::kText) {
             throw Failure(kUsage, "--select", "a text has no name", "select its element");
         }
         if (item.kind == UXSelectedKind::kAttribute) {
-            rename_attribute(item, name);
+            if (rename_attribute(item, name, overwrite)) ++overwritten;
         } else if (VCTreeSetTagName(&item.node, name.c_str()) != 1) {
             throw_no_name(name, "element");
         }
+    }
+    // Values were lost, which the count of renamed items does not tell.
+    if (overwritten > 0) {
+        note(fmt::format("{} attribute{} '{}' overwritten", overwritten,
+                         overwritten == 1 ? "" : "s", name));
     }
     // Without --select no count is reported.
     if (!nodes.selected) return {};
@@ -101,14 +116,16 @@
     add_edit(app, edit, "rename", "Give elements, or attributes, another name", [](CLI::App& sub) {
         auto name = std::make_shared<std::string>();
         auto adapt = std::make_shared<bool>(false);
+        auto overwrite = std::make_shared<bool>(false);
         sub.add_option("NAME", *name, "The new name")->required()->type_name("");
         sub.add_flag("--adapt", *adapt, "Make a valid name of any text");
-        return [name, adapt](EditedNodes& nodes) {
+        sub.add_flag("--overwrite", *overwrite, "Replace an attribute that has the name already");
+        return [name, adapt, overwrite](EditedNodes& nodes) {
             CStringUTF8 wanted = name->c_str();
             // --adapt changes the wanted name before any node is touched, so every item gets the
             // same adapted name.
             if (*adapt) uxtree_adapt_for_tagname(&wanted);
-            return rename_items(nodes, to_string(wanted));
+            return rename_items(nodes, to_string(wanted), *overwrite);
         };
     });
 }
